Loading the ancestor table builds a separate string for every property and event name of every class that lists its members, although a caller that wants just the class list or the position of one class needs none of them. Controls repeat names such as Left, Top, Width and Height, so the same text is allocated again for each class. We want loading to create no member name strings, and a class's names to become strings when that class's members are requested. The results callers get, including name order and which classes count as controls, must stay the same.

parseTable() does more work than most questions about the table need. It converts the compiled-in text to a QString, splits that into a QStringList of lines, splits each line into a QStringList of columns, and then splits columns three and four into the properties and events lists of an AncestorEntry. Each of those splits copies its parts, so a row of kind "members" ends up with one heap string per property and one per event, all kept in the table.

Much of that text is repeated. The header says that every control publishes Left, Top, Width and Height, so each of these names is allocated once for every control in the table. Meanwhile the Class page fills its box from ancestorNames() and looks up an entry with ancestorIndex(), and neither of those needs a single member name. The cost falls on whichever caller touches the table first, whatever it asks for.

The cause is that AncestorEntry stores finished lists, so the parser has to produce them for all rows up front. If an entry only records where its two columns are, the parser can stop once it has found them. QStringView fits this well: it offers the same split(), startsWith(), endsWith() and chop() operations that the loop already uses, so the structure of the loop and its skipping rules carry over unchanged.

A view needs text that outlives it. I therefore keep the converted text in AncestorTable itself, next to the entries that point into it. Returning the table from parseTable() is safe, because moving a QString hands over its buffer and copying one shares it, so the characters stay at the same address either way. What would break the views is modifying the text afterwards, and the comment on the struct says so. Nothing in the parser writes to it after the conversion.

I considered viewing the UTF-8 constant directly, which would avoid keeping the UTF-16 text. That needs hand-written splitting over bytes, and it loses what QString::fromUtf8 does with the input, such as dropping a leading byte order mark. The converted text is one allocation, so I accept it. I also considered keeping the lists but sharing equal names through a hash. That cuts the duplicate text, but still walks and hashes every member name at load time, which is the work I want to avoid.

With views in the entries, refillAncestorMembers() has to build real strings, because StandardProperties and StandardEvents are QStringLists that the specification owns. A small helper, memberNames(), splits one column with Qt::SkipEmptyParts and copies each part. This is the same split behaviour that the parser applies today, so the order is kept and empty parts are still dropped. The bounds check in front of the assignments is untouched, so an index of -1 still leaves both lists empty.

isControlClass() should not build a list just to look for four names. A second helper, listsMember(), walks the column from comma to comma and compares each whole part. A plain substring search would be shorter but wrong, since a name like "BorderLeft" contains "Left". The comparison stays case sensitive, as QStringList::contains() is by default. Empty parts need no special treatment, because none of the four names searched for is empty.

Take a row with the columns 7, TSample, members, "Height,Left,Top,Width" and "OnClick". Today parsing it allocates four property strings and one event string, and a refill hands the specification shared copies of those lists. With views, parsing allocates the string "TSample", its case-folded key and no member strings. A refill then yields the properties Height, Left, Top, Width and the event OnClick, in that order, and isControlClass("tsample") is true in both versions.

Now take the property column "BorderLeft,Height,Top,Width". Today contains("Left") compares whole entries and finds none, so the class is not a control. listsMember() compares "BorderLeft", "Height" and "Top" with "Left", reaches the last part "Width", and returns false, so the answer is the same. For a row whose kind is not "members", both views stay null. Splitting a null view with empty parts skipped gives no parts, and the walk in listsMember() ends at once, so such a class still has no members and is not a control.

There is a price, and it is paid in refillAncestorMembers(). Today it copies two implicitly shared lists, whereas afterwards it allocates one string per name on each call. The calls that load a specification or import a unit refill one class at a time, so this is small for them. The inherited-member check loops over all ancestor names and refills each one, so it builds every list while it runs. That is roughly the splitting work the parser does today, but it recurs if the check rebuilds its data on each run, which still has to be checked.

A test should pin down results, since the public functions keep their signatures. It should refill a known control and compare both lists in order, refill the same class twice and expect equal lists, and refill with -1 after a filled one and expect both lists empty. For isControlClass() it should cover a control in a different letter case, a class without the four bounds, and an unknown name. The change in allocation itself is not something I would assert in a unit test.

@@ -2,6 +2,8 @@
 #include "model/ancestortable.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <vector>
 
@@ -9,46 +11,79 @@
 
 namespace {
 
-// Property and event names of one ancestor class; both stay empty for rows whose kind is not
-// "members".
+// The property and event columns of one ancestor class, comma-separated as the table holds
+// them; both stay empty for rows whose kind is not "members". They are views into the text of
+// the AncestorTable that the entry belongs to.
 struct AncestorEntry {
-    QStringList properties;
-    QStringList events;
+    QStringView properties;
+    QStringView events;
 };
 
+// text is the whole member table; the entries point into it, so it must not be modified once
+// they are set. Moving or copying the table keeps them valid, as the QString's buffer stays.
 // names and entries share indexes; indexByName maps a case-folded name to that index.
 struct AncestorTable {
+    QString text;
     QStringList names;
     std::vector<AncestorEntry> entries;
     QHash<QString, int> indexByName;   // case-folded name -> list index
 };
 
+// The names in a member column as strings of their own, in the column's order; empty parts
+// are dropped.
+QStringList memberNames(QStringView column)
+{
+    const QList<QStringView> parts = column.split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    names.reserve(parts.size());
+    for (QStringView part : parts)
+        names.append(part.toString());
+    return names;
+}
+
+// Whether a member column lists name, letter case included. Whole parts are compared: a
+// search of the text would find "Left" inside a longer name too.
+bool listsMember(QStringView column, QLatin1StringView name)
+{
+    while (!column.isEmpty()) {
+        const qsizetype comma = column.indexOf(u',');
+        if (comma < 0)
+            return column == name;
+        if (column.first(comma) == name)
+            return true;
+        column = column.sliced(comma + 1);
+    }
+    return false;
+}
+
 // Rows: index, class name, kind, property names, event names. Entries of a
-// kind other than "members" yield no names.
+// kind other than "members" yield no names. The name columns are only located
+// here; they are taken apart when a class is asked for.
 AncestorTable parseTable()
 {
     AncestorTable table;
+    table.text = QString::fromUtf8(kAncestorMemberTable);
     // Splitting on LF and chopping a trailing CR reads the table with either line ending; "#"
     // lines and rows under three columns are skipped.
-    const QStringList lines = QString::fromUtf8(kAncestorMemberTable).split(u'\n');
-    for (QString line : lines) {
+    const QList<QStringView> lines = QStringView(table.text).split(u'\n');
+    for (QStringView line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList columns = line.split(u'\t');
+        const QList<QStringView> columns = line.split(u'\t');
         if (columns.size() < 3)
             continue;
         AncestorEntry entry;
         if (columns.at(2) == QLatin1String("members")) {
-            entry.properties = columns.value(3).split(u',', Qt::SkipEmptyParts);
-            entry.events = columns.value(4).split(u',', Qt::SkipEmptyParts);
+            entry.properties = columns.value(3);
+            entry.events = columns.value(4);
         }
-        const QString &name = columns.at(1);
+        const QString name = columns.at(1).toString();
         // A later row with the same folded name takes over the index, though both stay in names.
         table.indexByName.insert(name.toCaseFolded(), int(table.names.size()));
         table.names.append(name);
-        table.entries.push_back(std::move(entry));
+        table.entries.push_back(entry);
     }
     return table;
 }
@@ -81,8 +116,9 @@
     const AncestorTable &t = table();
     if (index < 0 || index >= int(t.entries.size()))
         return;
-    spec.StandardProperties = t.entries[size_t(index)].properties;
-    spec.StandardEvents = t.entries[size_t(index)].events;
+    const AncestorEntry &entry = t.entries[size_t(index)];
+    spec.StandardProperties = memberNames(entry.properties);
+    spec.StandardEvents = memberNames(entry.events);
 }
 
 bool isControlClass(const QString &name)
@@ -90,11 +126,11 @@
     const int index = ancestorIndex(name);
     if (index < 0)
         return false;
-    const QStringList &members = table().entries[size_t(index)].properties;
+    const QStringView properties = table().entries[size_t(index)].properties;
     // A control here is an ancestor whose properties include all four of Left, Top, Width and
     // Height; an unknown name is not one.
     for (const char *bound : {"Left", "Top", "Width", "Height"}) {
-        if (!members.contains(QLatin1StringView(bound)))
+        if (!listsMember(properties, QLatin1StringView(bound)))
             return false;
     }
     return true;
